The outlier aids choose between a native road and the general road by looking at the values and members they are given. A maintainer who suspects that the two roads disagree has no direct way to send the same plain input down the general one.

Let the module carry an optional global, `NATIVE_ROADS`. While it is bound to a false value, the own-member checks, the `ndtri` check and the plain-number and vector recognisers should answer false. It should be honoured at call time, so one process can compare both results. Without the name, or with a true value, every answer stays as it is today.

The native roads in this module are guarded by small yes-or-no functions. `own_member` tells whether a class still resolves a name to the remembered class-body object, `scipy_ndtri` tells whether the module's `ndtri` is still the remembered one, and `plain_number`, `plain_numbers`, `numeric_vector` and `float64_vector` recognise simple numeric input. The file comment says that the recognisers return false so that the caller can take the general road. False is therefore already the agreed signal for "do this the ordinary way", and nothing new has to be taught to the callers.

What is missing is a way to give that signal on purpose. Today the answer depends only on the arguments and on what has been replaced. To push a list such as `[1.5, 2.5]` off the native road, I would have to change the input itself, for example by wrapping it in a list subclass, or replace a member or `ndtri`. Each of those changes the thing I want to compare, so a difference in the result would prove little.

I want the switch to be a name in the module's namespace, because this code already treats module names as live. `scipy_ndtri` reads `ndtri` from `g_namespace` on each call, so rebinding it takes effect at once. `NATIVE_ROADS` can be read in the same way. An environment variable would be a poorer fit: it is awkward to flip between two calls in one process, and it would be a second kind of configuration beside the one the module already has. A C++ setter would need a declaration in the header and a binding in the module, which is more surface than this need justifies.

The read belongs in one helper, `native_roads`, placed before `own_member`. It uses `PyDict_GetItem` with an interned key, as `scipy_ndtri` does, because the comment there warns that a lookup through the module's import would cost more than the score. An unbound name means that the roads are open. I prefer that to binding a default of true when the module loads, since the module's set of names then stays as it is. The price is that a test has to allow for creating an attribute that does not exist yet.

A bound value counts by its truth, so `False`, `0` and `None` all close the roads, as they would in a Python `if`. A value whose truth test fails, such as an array of several elements, raises its own error through `py::error_already_set`, the way `compare` treats a result of -1. `PyObject_IsTrue` can run Python code that rebinds the name, and the dictionary gives only a borrowed pointer, so I hold a reference to the value during the test. If `g_namespace` is still null because `remember_originals` has not run, the helper answers true, which keeps the early behaviour of the recognisers unchanged.

`plain_numbers` needs some care. It calls `plain_number` for every item, so putting the check only in `plain_number` would repeat the dictionary read once per element, and a list of 10,000 numbers would cost 10,000 reads. I therefore keep the conversion itself in an internal function, `number_value`. `plain_number` asks the switch and then converts, while `plain_numbers` asks once before it touches the sequence and then converts each item directly. Asking first also means that any Python code run by the truth test finishes before the raw item pointer is fetched.

For a concrete case, `plain_number` given `3.5` sets `out` to 3.5 and returns true at present, and it does the same afterwards when `NATIVE_ROADS` is unbound. With `NATIVE_ROADS = False` it returns false and leaves `out` alone. `plain_numbers` given `[1.5, 2.5]` fills `out` with 1.5 and 2.5 and returns true today. With the switch off it returns false before `out` is resized.

I leave `is_ndarray` as it is. It answers a question about the type of an object, and code that asks it may need the true answer on the general road too. Some callers do combine it with conditions of their own, so a branch that rests on `is_ndarray` alone would not follow the switch. The interval score code, by contrast, returns false when either `own_pi_multiplier` or `scipy_ndtri` says no, so it follows the switch directly.

Two comments have to keep pace. The one on `g_namespace` says that the dictionary is kept for a single name, which stops being true. The file comment should also describe the switch, because the header still explains only the default answers and this is where a maintainer would look next.

A test should compute the same result with the name unbound, with `True` and with `False`, and require equal values within a suitable tolerance. It should also rebind the name between two calls, to pin down that it is read each time, and bind a value whose truth test raises, to see that the error is not swallowed by the check. Whether every caller's general road really accepts all plain inputs is probably so, given the contract in the file comment, but these comparisons are what would confirm it.

@@ -7,6 +7,11 @@
  * numpy arrays, and return false so the caller can take the general road. use_names must run
  * before global, and remember_originals before the own_* checks and scipy_ndtri, which read its
  * pointers.
+ *
+ * The module may bind the global NATIVE_ROADS. While it holds a false value, the own_* checks,
+ * scipy_ndtri and the recognisers all return false, which sends their callers down the general
+ * road; this lets the results of the two roads be compared on the same input. The name is read at
+ * call time, once remember_originals has run. Unbound, it counts as true.
  */
 #include "tessil/outlier_aids_support.hpp"
 
@@ -19,11 +24,28 @@
 PyObject* g_pi_multiplier = nullptr;
 PyObject* g_unixtimestamp = nullptr;
 PyObject* g_ndtri = nullptr;
-// The module's namespace, for the one name read on every interval score.
+// The module's namespace, for the names read on every check: ndtri and NATIVE_ROADS.
 PyObject* g_namespace = nullptr;
 
-// Whether `cls` resolves `name` (an interned text) to the class-body object `original`.
+// Whether the module lets its members take the native roads. A bound NATIVE_ROADS counts by its
+// truth, as in `if NATIVE_ROADS:`, and an error from that test is raised here.
+bool native_roads() {
+    // Before remember_originals there is no namespace to read, and the roads are open.
+    if (g_namespace == nullptr) return true;
+    static PyObject* name = PyUnicode_InternFromString("NATIVE_ROADS");
+    // PyDict_GetItem only lends the value, and its truth test may run code that rebinds the name,
+    // so a reference is held meanwhile.
+    const auto value = py::reinterpret_borrow<py::object>(PyDict_GetItem(g_namespace, name));
+    if (!value) return true;
+    const int r = PyObject_IsTrue(value.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Whether `cls` resolves `name` (an interned text) to the class-body object `original`; false
+// while the native roads are closed.
 bool own_member(py::handle cls, PyObject* name, PyObject* original) {
+    if (!native_roads()) return false;
     // _PyType_Lookup searches the type's MRO and returns the raw class-body object without binding
     // it. A subclass override or a reassigned member therefore yields a different pointer and
     // false. A non-type argument is false as well.
@@ -88,7 +110,7 @@
     static PyObject* name = PyUnicode_InternFromString("ndtri");
     // PyDict_GetItem returns a borrowed pointer, or null when the name is gone, so a deleted or
     // rebound ndtri both give false.
-    return PyDict_GetItem(g_namespace, name) == g_ndtri;
+    return native_roads() && PyDict_GetItem(g_namespace, name) == g_ndtri;
 }
 
 bool eq(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
@@ -125,7 +147,10 @@
 
 bool ordinary(py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
-bool plain_number(py::handle v, double& out) {
+namespace {
+
+// The conversion behind plain_number and plain_numbers, which ask native_roads() beforehand.
+bool number_value(py::handle v, double& out) {
     if (PyFloat_Check(v.ptr())) {
         out = PyFloat_AS_DOUBLE(v.ptr());
         return true;
@@ -146,9 +171,17 @@
     return false;
 }
 
+}  // namespace
+
+bool plain_number(py::handle v, double& out) { return native_roads() && number_value(v, out); }
+
+// A plain type test, so NATIVE_ROADS does not change its answer.
 bool is_ndarray(py::handle v) { return py::isinstance<py::array>(v); }
 
 bool plain_numbers(py::handle seq, std::vector<double>& out) {
+    // Asked once for the whole sequence, and before the item pointer is taken, since the answer
+    // may run Python code.
+    if (!native_roads()) return false;
     // Only an exact list or tuple is accepted, as the fast item access requires. On false, out may
     // be partly filled.
     if (!PyList_CheckExact(seq.ptr()) && !PyTuple_CheckExact(seq.ptr())) return false;
@@ -156,12 +189,13 @@
     PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
     out.resize(static_cast<std::size_t>(n));
     for (py::ssize_t i = 0; i < n; ++i) {
-        if (!plain_number(items[i], out[i])) return false;
+        if (!number_value(items[i], out[i])) return false;
     }
     return true;
 }
 
 bool numeric_vector(py::handle v, py::array_t<double, py::array::c_style>& out) {
+    if (!native_roads()) return false;
     if (!is_ndarray(v)) return false;
     auto arr = py::reinterpret_borrow<py::array>(v);
     const char kind = arr.dtype().kind();
@@ -174,6 +208,7 @@
 }
 
 bool float64_vector(py::handle v, py::array_t<double, py::array::c_style>& out) {
+    if (!native_roads()) return false;
     if (!is_ndarray(v)) return false;
     auto arr = py::reinterpret_borrow<py::array>(v);
     // Exact float64 dtype only, so float32 or an integer array is rejected.
